The JIS2SJIS tests state one check, a nonzero return plus an exact output, in four separate ways. The table goes through a helper that returns a string, two tests repeat the call and the comparison by hand, and the long-source test compares single bytes, so its failures show no hex, unlike the others. Have all successful conversions checked in the same way, with failures that show both sides as hex and stay readable for long outputs. Inputs and expected bytes stay the same, and no check gets weaker. This makes failures easier to read and new tests shorter.

The tests here keep asking one question: does JIS2SJIS return nonzero, and does the target then hold exactly the expected bytes? ConvertHex answers half of it for the table, because it checks the return value and hands back the hex for the caller to compare. The replacement test and the in-place test spell out both halves themselves, and the long-source test has a third form with a size check and a loop over bytes.

ConvertHex cannot serve the other tests because it owns its target. The replacement test needs a target that already holds 50 filler bytes and is then used again, and the in-place test needs source and target to be one vector. ConvertHex also returns a string, which is why its comment has to explain that ASSERT is unavailable there. A void function that takes the target by reference and also receives the expected bytes removes both limits, so I replace ConvertHex with ExpectConverts.

The long-source test is the one that could resist sharing. Comparing two complete hex strings would be correct, but its expected output is 9,091 lines of 5 bytes plus 3 bytes, which is 45,458 bytes, and a failure would print well over 100,000 characters for each side. The present loop avoids that by stopping at the first differing byte. However, gtest prints a std::uint8_t as a character with its numeric code, so that failure shows one byte without its neighbours and not in the hex form the other tests use.

I therefore compare in blocks of 64 bytes. HexBlock returns the hex of at most one block from a given position, and ExpectConverts walks the blocks and stops at the first pair that differs. A short output fits in block 0, so its failure still shows the complete result. I expect every table case to be far shorter than 64 bytes, which still has to be checked against the table because the comment on kBlock says so.

No separate size check is needed if the loop runs to the larger of the two sizes. When one side is shorter, the block in which it ends has fewer bytes on that side, or none at all, so the two strings differ. HexBlock has to accept a position past the end for this, and it does so by limiting the position to the vector's size, which yields an empty string. If both sides are empty, the loop does not run, which is right because they are equal.

Two inputs show the effect. For 1B 24 42 30 21 the replacement test now compares "88 9F" with the hex of the target, and under the new code block 0 gives the same two strings. For the long source, suppose the final 30 were lost: today the size assertion fails with 45,457 against 45,458 and shows no bytes. With blocks, the comparison that starts at byte 45,440 fails and shows 17 bytes against 18, so the missing 30 is visible at the end of one side.

Using one vector as source and target needs care with the failure message. After the call the buffer holds the output, so formatting the source at that point would print the wrong bytes. ExpectConverts takes the hex of the source before it calls JIS2SJIS. It takes only the first block, which keeps the message short for the 100,000-byte source as well.

For the return value I keep EXPECT_NE, so the output is still compared after a zero result, as ConvertHex does for the table. The replacement, in-place and long-source tests currently stop at a zero result with ASSERT_NE, and they will now go on to the comparison. That still fails the test and only adds information. The empty source stays outside the helper because it is expected to return zero.

Failures will now point at a line inside ExpectConverts instead of the line in the test. For the table I put the case name in a SCOPED_TRACE, so a failing row is still named. In the other tests, gtest's test name and the source bytes in the message identify the call, since the two conversions in the replacement test have different sources.

The long-source test also grows source and expected with the same pair of insert calls in two places, the second time with 0x initialisers although the lines above it use FromHex. A local append lambda that takes a source piece and its converted form keeps the two vectors in step and lets the tail be written as hex. The line bytes, the size limit and the final kanji with its lone 30 do not change, so the comment about 9,091 lines remains true. The only new include is the algorithm header, for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "encoding/jis2sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the enclosing function
-// and so only work in void ones; on a zero result the output is still compared.
-std::string ConvertHex(const Bytes& source) {
-    Bytes target;
-    EXPECT_NE(JIS2SJIS(source, target), 0) << "source " << Hex(source);
-    return Hex(target);
+// The most bytes that one comparison shows: more than any case of the table has, yet few enough
+// to read when a long text differs.
+constexpr std::size_t kBlock = 64;
+
+// The block of `bytes` that starts at `at`, as hex; shorter at the end and empty past it.
+std::string HexBlock(const Bytes& bytes, std::size_t at) {
+    at = std::min(at, bytes.size());
+    return Hex(bytes.data() + at, std::min(bytes.size() - at, kBlock));
+}
+
+// Checks that JIS2SJIS reports success and leaves exactly `expected` in the target. The target may
+// be the source itself, so the source is turned into hex before the call. On a zero result the
+// output is still compared; the first block that differs ends the comparison.
+void ExpectConverts(const Bytes& source, Bytes& target, const Bytes& expected) {
+    const std::string start = HexBlock(source, 0);
+    EXPECT_NE(JIS2SJIS(source, target), 0) << "source " << start;
+    for (std::size_t at = 0; at < std::max(target.size(), expected.size()); at += kBlock) {
+        ASSERT_EQ(HexBlock(target, at), HexBlock(expected, at))
+            << "source " << start << ", output from byte " << at;
+    }
 }
 
 // The expected pairs follow the usual JIS to Shift JIS arithmetic: for row 0x30, cell 0x21 the
@@ -78,7 +93,9 @@
         {"escapes apart are both taken", "1B 28 42 61 1B 24 42 30 21", "61 88 9F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertHex(FromHex(c.source)), c.expected) << c.name << ": source " << c.source;
+        SCOPED_TRACE(c.name);
+        Bytes target;
+        ExpectConverts(FromHex(c.source), target, FromHex(c.expected));
     }
 }
 
@@ -86,10 +103,8 @@
 // escape, so 30 21 stays as it is although the first call ended in two-byte mode.
 TEST(JIS2SJIS, ReplacesTheTargetAndKeepsNoModeBetweenCalls) {
     Bytes target(50, 0xEE);
-    ASSERT_NE(JIS2SJIS(FromHex("1B 24 42 30 21"), target), 0);
-    EXPECT_EQ(Hex(target), "88 9F");
-    ASSERT_NE(JIS2SJIS(FromHex("30 21"), target), 0);
-    EXPECT_EQ(Hex(target), "30 21");
+    ExpectConverts(FromHex("1B 24 42 30 21"), target, FromHex("88 9F"));
+    ExpectConverts(FromHex("30 21"), target, FromHex("30 21"));
     // An empty source returns zero here and still leaves the target empty.
     EXPECT_EQ(JIS2SJIS({}, target), 0);
     EXPECT_TRUE(target.empty());
@@ -98,8 +113,7 @@
 // Source and target are one vector, and the 13 input bytes shrink to 7.
 TEST(JIS2SJIS, ConvertsInPlace) {
     Bytes buffer = FromHex("61 1B 24 42 30 21 24 22 1B 28 42 0D 0A");
-    ASSERT_NE(JIS2SJIS(buffer, buffer), 0);
-    EXPECT_EQ(Hex(buffer), "61 88 9F 82 A0 0D 0A");
+    ExpectConverts(buffer, buffer, FromHex("61 88 9F 82 A0 0D 0A"));
 }
 
 TEST(JIS2SJIS, ConvertsSourcesOfAnySize) {
@@ -107,23 +121,20 @@
     const Bytes convertedLine = FromHex("50 88 9F 0D 0A");
     Bytes source;
     Bytes expected;
+    const auto append = [&](const Bytes& piece, const Bytes& converted) {
+        source.insert(source.end(), piece.begin(), piece.end());
+        expected.insert(expected.end(), converted.begin(), converted.end());
+    };
     // Stops after 9,091 lines of 11 bytes, 100,001 bytes, since 9,090 lines make only 99,990; the
     // expected output grows by 5 bytes a line.
     while (source.size() < 100000) {
-        source.insert(source.end(), line.begin(), line.end());
-        expected.insert(expected.end(), convertedLine.begin(), convertedLine.end());
+        append(line, convertedLine);
     }
     // A last kanji far past 32,767 bytes, and a last byte that must not be lost.
-    source.insert(source.end(), {0x1B, 0x24, 0x42, 0x24, 0x22, 0x30});
-    expected.insert(expected.end(), {0x82, 0xA0, 0x30});
+    append(FromHex("1B 24 42 24 22 30"), FromHex("82 A0 30"));
 
     Bytes target;
-    ASSERT_NE(JIS2SJIS(source, target), 0);
-    ASSERT_EQ(target.size(), expected.size());
-    // ASSERT stops at the first differing byte instead of reporting every later one.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(target[k], expected[k]) << "at byte " << k;
-    }
+    ExpectConverts(source, target, expected);
 }
 
 } // namespace
